When the data or config directory cannot be determined or created, the error line gives no hint about what to change. It should name the environment variables that help, or say that the failing path came from an override, so players can fix the setup themselves.

Create logs two errors. Without a path it says "neither an override, an absolute XDG path nor a home", which speaks of an XDG path but never names the variable. When the directory cannot be made, it gives the path and the system's reason, but not where the path came from. A player who reads either line knows what failed and still has to guess which setting to change. The cause is that besides the path Create receives only what, a word such as "data", and the overridden flag, which the messages do not use.

I pass the variable name into Create as a separate argument. Deriving it from what would tie a display word to a setting, and a generic mention of "the XDG variable" would leave the guess in place. The literals in Data and Config must match the ones used when resolving the paths, so that has to be checked. The existing wording stays and the advice follows it, because a test or a log search probably relies on the present phrases.

With no usable home, Data() now logs "no data directory: neither an override, an absolute XDG path nor a home". The new line continues with "; set XDG_DATA_HOME or HOME to an absolute path", and for Config() it names XDG_CONFIG_HOME. If an override of /srv/game fails with "Permission denied", today's line ends at that reason; the new one adds " (the path was given as an override)". Advice about XDG_DATA_HOME would mislead there, since the caller chose the path directly.

For a default path that cannot be created, the hint says to set the variable to another absolute path. The word "another" suits both a variable that points to a bad place and one that is unset. Return values do not change, so callers such as the game runner get the same optional as before. A test should capture the log and check the variable name for both directories, and check that an overridden path gets the override remark instead.

@@ -56,17 +56,24 @@
     if (ec) Log::Warningf("DataDirectory", "cannot make {} private: {}", dir.string(), ec.message());
 }
 
-std::optional<fs::path> Create(const std::optional<fs::path>& dir, const char* what, bool overridden) {
+// The messages end with what the player can change: `xdgVariable`, unless an override chose the path.
+std::optional<fs::path> Create(const std::optional<fs::path>& dir, const char* what,
+                               const char* xdgVariable, bool overridden) {
     if (!dir) {
-        Log::Errorf("DataDirectory", "no {} directory: neither an override, an absolute XDG path nor a home",
-                    what);
+        Log::Errorf("DataDirectory",
+                    "no {} directory: neither an override, an absolute XDG path nor a home; "
+                    "set {} or HOME to an absolute path",
+                    what, xdgVariable);
         return std::nullopt;
     }
     std::error_code ec;
     const bool created = fs::create_directories(*dir, ec);
     if (ec || !fs::is_directory(*dir, ec)) {
-        Log::Errorf("DataDirectory", "cannot create the {} directory {}: {}", what, dir->string(),
-                    ec ? ec.message() : std::string("not a directory"));
+        const std::string hint =
+            overridden ? std::string(" (the path was given as an override)")
+                       : std::string("; to keep it elsewhere, set ") + xdgVariable + " to another absolute path";
+        Log::Errorf("DataDirectory", "cannot create the {} directory {}: {}{}", what, dir->string(),
+                    ec ? ec.message() : std::string("not a directory"), hint);
         return std::nullopt;
     }
     MakePrivate(*dir, created, !overridden);
@@ -83,11 +90,11 @@
 }
 
 std::optional<fs::path> DataDirectory::Data(const fs::path& overrideDir) {
-    return Create(ResolveData(overrideDir), "data", !overrideDir.empty());
+    return Create(ResolveData(overrideDir), "data", "XDG_DATA_HOME", !overrideDir.empty());
 }
 
 std::optional<fs::path> DataDirectory::Config(const fs::path& overrideDir) {
-    return Create(ResolveConfig(overrideDir), "config", !overrideDir.empty());
+    return Create(ResolveConfig(overrideDir), "config", "XDG_CONFIG_HOME", !overrideDir.empty());
 }
 
 }  // namespace Engine
